The run's countdown timer is easy to miss. A segment's limit appears without any emphasis, the last five seconds are marked only by the red colour, and nothing on the timer marks the moment time runs out. Give the timer a short visual swell when a segment's limit is loaded, on each new second shown during the last five, growing stronger towards zero, and most strongly when time is up. The texts and colours stay as they are. A countdown that lands exactly on zero must also end the segment, because today it stops there and the run carries on.

The timer has one way to call for attention today: `ShowTime` switches its colour from `kTimeColor` to `kHurryColor` once the time is below `kHurrySeconds`, which is 5. After that switch the number counts down in the same red at the same size. A player who is watching the road sees one small colour change, and then nothing more until the banner covers the run.

Two other moments pass just as quietly. `StartSmallLevel` makes the timer visible and writes the new limit, so a jump from a few seconds left to a full limit looks like any other text update. At the other end, the text drops the fraction, so the timer reads zero for almost a whole second before the time is really up. When the run then halts, the timer itself does not change at all.

All three moments can use one visual device. The timer is set to a larger scale and eases back to its normal size. The file already does something very close to this for the fail banner, which starts at 0.4 and is tweened to full size in real time. I therefore take that sequence out of `ShowFailBanner` into a file-local helper, `PopFrom`, with the start scale, the duration and the ease as parameters. The banner keeps its 0.4, its 0.35 seconds and its `EaseOutBack`, and the timer gets its own values.

The tween ignores the time scale for the timer as well. The countdown runs on unscaled time, so its emphasis should too. It also matters for pausing: if the game is held in the middle of a swell, the timer still returns to normal size instead of standing enlarged behind the menu. `Update` can begin no new swell during a hold, because it returns before it subtracts anything while `RunPause` is held.

The swell for the last seconds has to start when the displayed number changes, not once per frame and not at a separate interval. `Update` therefore remembers the time from before the subtraction and compares the whole seconds before and after it. To keep this comparison in step with the text, both use the same small function, `ShownSecond`, and `ShowTime` passes its result to `Helper::FormatTime`. The truncation is the same cast as before, so the texts do not change.

With a frame of 0.02 seconds, take a timer that goes from 4.01 to 3.99. Under the present lines the text moves from four seconds to three, the colour stays red and the size does not change. Under the new lines the two whole seconds differ and 3.99 is below 5, so the timer jumps to a scale of 1.3 and eases back. On the next frame, from 3.99 to 3.97, both values truncate to 3 and the running swell is left alone.

The strength follows from the second shown: 1.2 at four seconds, then 1.3, 1.4 and 1.5, and 1.6 when the timer first reads zero. The end of the limit gets 1.8, so it stands out from the swell that came when the display first reached zero. One swell takes 0.6 seconds, which is shorter than the second between two of them, so at a normal frame rate each one finishes before the next begins.

I considered starting the swell inside `ShowTime`, since every displayed value passes through it. That function only receives a time and does not know whether the countdown is advancing, and the HUD tests call it directly with values such as 4.99 and 0.4. It would need the previous value from somewhere, either by parsing its own text or through a new member in the header. `Update` already has both values at hand, so the decision belongs there and `ShowTime` remains a plain display function.

The end of the countdown also has a gap that matters here. The branch that halts the run tests `totalTime < 0`, while the clamp inside it relies on `Update` returning at its first test when the time is 0. Suppose 0.25 seconds are left and a frame takes exactly 0.25. The result is 0, the branch is skipped, and the next `Update` returns at once. No banner appears, `TimeUpRoutine` never starts, and the run goes on with a timer stuck at zero. Testing `totalTime <= 0` sends this case down the same path as a negative result. The countdown still ends only once, because the value is 0 afterwards in both cases.

The time-up swell sits in that branch, and the swell for a new second sits in its `else`. A long frame that goes from 1.1 straight below zero would otherwise qualify for both: the clamped 0 is below 5 and differs from the earlier whole second. With the `else`, such a frame produces only the strongest swell. A long frame that skips a second without reaching zero, say from 3.1 to 1.9, gives one swell at the strength of the second it lands on, which is 1.5.

Swells must not interfere with each other or leave anything behind. `PopFrom` stops the object's tweens before it sets the start scale, so an earlier tween cannot overwrite that scale before the new one takes over. For the banner this only matters if it is shown again while it is still popping in, and there too the new pop simply starts afresh. A tween also pauses while its object is inactive, and `Init` hides the timer. `Init` therefore stops the tween and restores full size first, so a swell cut off by the end of a run does not resume in the next one.

`StartSmallLevel` can also yield a limit of -1 when the lookup gives no row, which means that there is no countdown. Announcing a limit would be wrong there, so the timer is only returned to its normal size. For a positive limit it starts at 1.3. If the limit is 5, the first live frame also crosses from 5 to 4 and starts the first of the swells for the last seconds, which replaces the announcement if that is still running.

The helpers assume that the timer rests at a scale of 1, as the banner does. That is the default of a transform, so it probably holds for the HUD's timer text, but it should be checked where the HUD is built. If the text were laid out at another scale, the first `Init` would reset it to 1. The scaling also happens about the text's pivot, so a pivot far from its centre would make the number shift sideways while it swells.

A test should set a known time and step frames of fixed length. It should find the timer above full size just after 5 becomes 4 and back at 1 later, with no swell between 9 and 8. It should also check that consecutive seconds start at rising scales and that a hold starts nothing. For the exact case, 0.25 seconds left with a 0.25 second frame should show the banner and clear `isStart`. The existing checks on text and colour should need no change, because `ShowTime` still sets both from the same values.

@@ -33,6 +33,55 @@
 const engine::Color kTimeColor = engine::Color::white();
 const engine::Color kHurryColor = engine::Color::Hex("#ff5a4f");
 
+// The timer swells to these scales at its key moments and eases back to full size.
+constexpr float kLimitSwell = 1.3f;     // a segment's limit was loaded
+constexpr float kBeatSwell = 1.2f;      // the first new second of the hurry
+constexpr float kBeatSwellStep = 0.1f;  // added for every second less
+constexpr float kTimeUpSwell = 1.8f;    // the limit has run out
+// Shorter than the second between two beats, so each one comes to rest before the next.
+constexpr float kSwellSeconds = 0.6f;
+
+// Puts `obj` at `scale` and eases it to full size. Real time, so that it also lands while the
+// game stands still.
+void PopFrom(engine::SceneObject* obj, float scale, float seconds, engine::EaseCurve ease) {
+    // A pop that is still running must not write its own scale over the new start.
+    engine::Tween::Stop(obj);
+    obj->transform()->SetLocalScale({scale, scale, 1});
+    engine::TweenArgs args;
+    args.time = seconds;
+    args.ease = ease;
+    args.ignoreTimeScale = true;
+    engine::Tween::ScaleTo(obj, {1, 1, 1}, args);
+}
+
+// Ends a pop at once, at full size.
+void SettleScale(engine::SceneObject* obj) {
+    engine::Tween::Stop(obj);
+    obj->transform()->SetLocalScale({1, 1, 1});
+}
+
+void SwellTimer(engine::Text* timer, float scale) {
+    if (!timer) return;
+    PopFrom(timer->sceneObject(), scale, kSwellSeconds, engine::EaseCurve::EaseOutExpo);
+}
+
+// The whole second the timer reads at `time`. The text and the beats share it, so a beat always
+// falls together with a change of the number.
+int ShownSecond(float time) {
+    return static_cast<int>(time);
+}
+
+// Whether the step from `before` to `now` brought a new number within the hurry.
+bool IsHurryBeat(float before, float now) {
+    return now < GamePanel::kHurrySeconds && ShownSecond(now) != ShownSecond(before);
+}
+
+// 1.2 when the timer reads 4 seconds, rising to 1.6 when it reads 0.
+float BeatSwell(float time) {
+    const float passed = GamePanel::kHurrySeconds - 1 - static_cast<float>(ShownSecond(time));
+    return kBeatSwell + kBeatSwellStep * passed;
+}
+
 void Show(engine::SceneObject* obj, bool shown) {
     if (obj) obj->SetActive(shown);
 }
@@ -46,7 +95,12 @@
     curLevel = level;
     sceneObject()->SetActive(true);
     HideFailBanner();
-    if (timeText) Show(timeText->sceneObject(), false);
+    if (timeText) {
+        // Tweens pause on a hidden object: a swell cut short by the end of the last run would
+        // otherwise go on in this one.
+        SettleScale(timeText->sceneObject());
+        Show(timeText->sceneObject(), false);
+    }
     if (npc) Show(npc->sceneObject(), false);
 
     if (engine::Transform* root = progressRoot.get()) {
@@ -89,7 +143,15 @@
     const SmallLevel* small = data ? data->GetSmallLevelByID(smallLvId) : nullptr;
     // An id without a row gives -1, so that segment has no countdown.
     totalTime = small ? static_cast<float>(small->time) : -1;
-    if (timeText) Show(timeText->sceneObject(), true);
+    if (engine::Text* timer = timeText.get()) {
+        Show(timer->sceneObject(), true);
+        if (totalTime > 0) {
+            SwellTimer(timer, kLimitSwell);
+        } else {
+            // Without a countdown there is no limit to announce.
+            SettleScale(timer->sceneObject());
+        }
+    }
     ShowTime(totalTime);
 }
 
@@ -103,8 +165,11 @@
     if (const RunPause* pause = RunPause::Instance(); pause && pause->IsHeld()) return;
 
     // Unscaled time keeps the limit in real seconds whatever the game's time scale is.
+    const float before = totalTime;
     totalTime -= engine::Time::unscaledDeltaTime();
-    if (totalTime < 0) {
+    // Exactly 0 counts as run out too: the next Update would return at its first test and the
+    // segment would never end.
+    if (totalTime <= 0) {
         // Clamping to 0 makes the next Update return at its first test, so the banner and the
         // routine start once per segment.
         totalTime = 0;
@@ -118,6 +183,11 @@
         SoundManager::StopRunCarSound();
         ShowFailBanner(false);
         StartCoroutine(TimeUpRoutine());
+        // The timer has read 0 for most of a second by now, so the real end gets the strongest
+        // swell. It takes the place of a beat that a long frame would bring along.
+        SwellTimer(timeText.get(), kTimeUpSwell);
+    } else if (IsHurryBeat(before, totalTime)) {
+        SwellTimer(timeText.get(), BeatSwell(totalTime));
     }
     ShowTime(totalTime);
 }
@@ -143,12 +213,7 @@
     }
     banner->SetActive(true);
     // It lands with a little bounce, in real time: the run under it stands still.
-    banner->transform()->SetLocalScale({0.4f, 0.4f, 1});
-    engine::TweenArgs args;
-    args.time = 0.35f;
-    args.ease = engine::EaseCurve::EaseOutBack;
-    args.ignoreTimeScale = true;
-    engine::Tween::ScaleTo(banner, {1, 1, 1}, args);
+    PopFrom(banner, 0.4f, 0.35f, engine::EaseCurve::EaseOutBack);
 }
 
 void GamePanel::OnClickPause() {
@@ -170,7 +235,7 @@
 
 void GamePanel::ShowTime(float time) {
     if (!timeText) return;
-    timeText->text = Helper::FormatTime(static_cast<int>(time));
+    timeText->text = Helper::FormatTime(ShownSecond(time));
     // The colour tests the exact time while the text drops the fraction: 5.0 still shows in white,
     // and 4.9 reads as 4 seconds in red.
     timeText->color = time < kHurrySeconds ? kHurryColor : kTimeColor;
